The database tests say little about what happens when the user leaves a highlight without saving it explicitly. The refused-save test tries one way out of an edited row and no way out of a new one. The new-highlight test says that an unchanged new row leaves nothing behind, but it only cancels one.

Please cover leaving an edited or a new row, changed or unchanged, by moving to another row, by starting a new highlight and by the plain leave check. Changes must be stored durably, unchanged rows must store nothing, and over-long text must keep the user on the row. Otherwise typed notes could vanish unnoticed.

The highlights dataset saves implicitly. A user who types a title and then selects another highlight never asks for a save, yet expects one. The dataset declares that `setCurrentRow` and `append` post the unsaved changes of the row being left, and that `checkBrowseMode` posts a modified row and cancels an unmodified one. Losing typed text here would be silent, so these paths deserve tests as direct as those for an explicit `post`.

The present tests come close in two places. In `overLimitIsRefused`, the comment on the edit half says that leaving the row fails the same way as a post, but the only call made there is `checkBrowseMode`. Nothing in that half moves to another row or appends one. It could not move anywhere, because the folder holds a single highlight, the one titled "kept".

The insert half of the same test has a wider gap. After the refused post it checks the state, the typed text, the null id and the stored ids, and then cancels. It never tries to leave the pending row, so a dataset that dropped a refused new highlight on a move would still pass.

The other place is `newHighlight`. Its comment says that a new row left unchanged and a cancelled one both leave nothing behind, but the code only appends and cancels. The unchanged row is a separate case: `append` fills in defaults, and leaving the row has to tell those defaults from something the user typed. I check `isModified` right after `append` there and reword the comment so that it claims only what is checked.

The main addition is a data-driven test, `leavingARow`. Three independent choices matter: whether the row is new or an edit of highlight 2, whether anything was typed, and how the row is left. That makes twelve combinations. I write them all out as data rows, because the expected ids depend on the first two choices and should be the same for all three ways out. If one way out behaves differently, the name of the failing row says which.

The first example is an edit of highlight 2 in a table holding 1, 2 and 3. A saved edit takes the next number, so after a changed title the stored ids must be 1, 3 and 4. The tests do not run this case by moving away today. With the new test, moving to highlight 1 must leave the dataset in Browse on highlight 1, with the typed title stored under 4.

The unchanged counterpart matters just as much. Calling `edit` on highlight 2 and leaving without setting a value must keep 1, 2 and 3. If leaving posted unconditionally, highlight 2 would be renumbered to 4 for no reason, and the row's id list would expose it. For a new row the changed result is 1, 2, 3 and 4, and the unchanged result is again 1, 2 and 3.

Each way out ends in a different place, so the test checks each one separately. Moving must arrive on highlight 1. Appending must arrive on a fresh row in Insert state with a null id and a null title, and that row counts on top of the stored ones. That null title also shows that the text typed in the previous row does not carry over. The plain check stays in Browse, and after a save the current row must carry id 4.

I look up the position of highlight 1 before leaving, while the dataset still lists the three original rows. The move is therefore made to a known index even when leaving first posts or discards a row. New rows go at the end, so a pending row does not shift that index. I look rows up by id because the select carries no promise about order.

Checking only the dataset would not be enough, since its rows could look right while the transaction was never committed. After leaving, the test destroys the data module and opens a new one over the same folder, then reads the ids and titles from there. Only id 4 may carry the typed title, and the others must stay empty. This one loop covers both the saved and the unsaved cases, because id 4 exists only when something was typed.

For refused saves I extend `overLimitIsRefused`, which already supplies the over-long values and fields. The alternative is another refusal test with its own copy of that data, and the two would have to be kept in step. The extension needs a second highlight as a destination, so the stored ids expected after a refused insert become 1 and 2 instead of 1 alone.

The second example is the title of 128 letters, one past the limit of 127. Today the test sees `post` throw for the new row and `checkBrowseMode` throw for the edited one. With the new checks, `setCurrentRow` to highlight 2 and a further `append` must also throw `HighlightSaveError` in both halves. The pending new row must still hold the 128 letters, with three rows in the dataset. In the edit half the dataset must still hold two rows, with highlight 1 current in Edit state.

The second highlight has one side effect. The edit half and the final check of the title "kept" previously relied on the only stored row being the current one. With two rows that would depend on the listing order and on where `open` or `cancel` places the current row. I select highlight 1 by id before the edit and again after the reopen, so both checks still refer to the intended row.

I leave out deleting an unsaved new row. Whether the deletion question is asked for it and what `remove` returns would still have to be checked, and it is a different user action from leaving a row. The expectations I add follow from what the dataset declares, so the program itself needs no change. The comment at the top of the test source also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user database: opening, the number and time of every save, new rows, the deletion question, sutta
-// labels, what a save keeps (large, long, odd and non-Latin texts) and refuses, the list query's filters, and a
-// save surviving the death of its process.
+// labels, what a save keeps (large, long, odd and non-Latin texts) and refuses, what leaving a row does with its
+// changes, the list query's filters, and a save surviving the death of its process.
 #include "NotesTestSupport.h"
 #include "notes/HighlightList.h"
 
@@ -32,6 +32,8 @@
     void roundTrip();
     void overLimitIsRefused_data();
     void overLimitIsRefused();
+    void leavingARow_data();
+    void leavingARow();
     void editKeepsThePassage();
     void listQuery_data();
     void listQuery();
@@ -144,8 +146,10 @@
                 .toString()
                 .startsWith(QStringLiteral("(Majjhima Nikaya - ")));
 
-    // A new row left unchanged and a cancelled one leave nothing behind.
+    // A cancelled new row leaves nothing behind. Its defaults alone are not a change, which is why
+    // leaving it unchanged stores nothing either; leavingARow checks that.
     ds.append();
+    QVERIFY(!ds.isModified());
     // An appended row counts before any post; cancel removes it, and the table keeps only id 1
     // from the earlier post.
     QCOMPARE(ds.recordCount(), 2);
@@ -334,8 +338,11 @@
     auto dm = openClients(folder.path());
     // Row 1 titled "kept" is the row the edit half of the test later fails to change.
     insertHighlight(*dm, {.id = 1, .title = QStringLiteral("kept")});
-    HighlightDataSet &ds = *dm->highlights;
-    ds.open();
+    // Row 2 is somewhere to go when the test tries to leave a row that cannot be saved.
+    insertHighlight(*dm, {.id = 2, .nic = 2});
+    HighlightDataSet &ds = *dm->highlights;
+    ds.open();
+    const int other = int(listedIds(ds).indexOf(2));
 
     // A new row: nothing is written, the row and what was typed stay.
     ds.append();
@@ -351,26 +358,118 @@
         QCOMPARE(int(e.field()), field);
         QCOMPARE(e.limit(), Notes::highlightFieldLimit(Notes::HighlightField(field)));
     }
+    // The row cannot be left either: moving away and appending another both post it first.
+    QVERIFY_THROWS_EXCEPTION(Notes::HighlightSaveError, ds.setCurrentRow(other));
+    QVERIFY_THROWS_EXCEPTION(Notes::HighlightSaveError, ds.append());
     // A refused insert changes nothing: the row stays pending with its typed text and no id, and
-    // only row 1 is stored.
+    // only rows 1 and 2 are stored.
     QCOMPARE(ds.state(), HighlightDataSet::Insert);
     QCOMPARE(ds.value(Notes::HighlightField(field)).toString(), tooLong);
     QVERIFY(ds.value(Notes::ID_FOC).isNull());
-    QCOMPARE(storedIds(*dm), QList<int>{1});
-    // Cancelling drops the pending row, so the setValue below edits row 1.
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(storedIds(*dm), QList<int>({1, 2}));
+    // Cancelling drops the pending row; the setValue below is to edit row 1.
     ds.cancel();
+    ds.setCurrentRow(int(listedIds(ds).indexOf(1)));
 
     // An edit: leaving the row fails the same way and the row stays current and unsaved.
     ds.setValue(Notes::HighlightField(field), tooLong);
-    // checkBrowseMode tries to post the edit and throws the same error, leaving the row in Edit
+    // Every way out tries to post the edit and throws the same error, leaving the row in Edit
     // with id 1.
     QVERIFY_THROWS_EXCEPTION(Notes::HighlightSaveError, ds.checkBrowseMode());
+    QVERIFY_THROWS_EXCEPTION(Notes::HighlightSaveError, ds.setCurrentRow(other));
+    QVERIFY_THROWS_EXCEPTION(Notes::HighlightSaveError, ds.append());
     QCOMPARE(ds.state(), HighlightDataSet::Edit);
     QCOMPARE(ds.value(Notes::ID_FOC).toInt(), 1);
+    QCOMPARE(ds.recordCount(), 2);
     // After the cancel and a reopen the stored title is still "kept".
     ds.cancel();
     ds.open();
+    ds.setCurrentRow(int(listedIds(ds).indexOf(1)));
     QCOMPARE(ds.value(Notes::NAME_FOC).toString(), QStringLiteral("kept"));
+}
+
+namespace {
+
+// The ways out of a row that leavingARow tries.
+enum LeaveBy { ByMoving, ByAppending, ByChecking };
+
+} // namespace
+
+// The table holds 1, 2 and 3. A changed edit of 2 is saved under the next number, 4, and a changed
+// new row takes 4 as well; a row left unchanged stores nothing, whichever way it is left.
+void TestNotesDatabase::leavingARow_data() {
+    QTest::addColumn<bool>("inserted"); // a new row, else an edit of 2
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("changed edit, move") << false << true << int(ByMoving) << QList<int>{1, 3, 4};
+    QTest::newRow("changed edit, append") << false << true << int(ByAppending) << QList<int>{1, 3, 4};
+    QTest::newRow("changed edit, check") << false << true << int(ByChecking) << QList<int>{1, 3, 4};
+    QTest::newRow("unchanged edit, move") << false << false << int(ByMoving) << QList<int>{1, 2, 3};
+    QTest::newRow("unchanged edit, append") << false << false << int(ByAppending) << QList<int>{1, 2, 3};
+    QTest::newRow("unchanged edit, check") << false << false << int(ByChecking) << QList<int>{1, 2, 3};
+    QTest::newRow("changed new row, move") << true << true << int(ByMoving) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("changed new row, append") << true << true << int(ByAppending) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("changed new row, check") << true << true << int(ByChecking) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("unchanged new row, move") << true << false << int(ByMoving) << QList<int>{1, 2, 3};
+    QTest::newRow("unchanged new row, append") << true << false << int(ByAppending) << QList<int>{1, 2, 3};
+    QTest::newRow("unchanged new row, check") << true << false << int(ByChecking) << QList<int>{1, 2, 3};
+}
+
+void TestNotesDatabase::leavingARow() {
+    QFETCH(bool, inserted);
+    QFETCH(bool, changed);
+    QFETCH(int, way);
+    QFETCH(QList<int>, after);
+    const QString title = QStringLiteral("typed before leaving");
+    DataFolder folder;
+    auto dm = openClients(folder.path());
+    for (int id : {1, 2, 3})
+        insertHighlight(*dm, {.id = id, .nic = id});
+    HighlightDataSet &ds = *dm->highlights;
+    ds.open();
+    const int target = int(listedIds(ds).indexOf(1));
+    ds.setCurrentRow(int(listedIds(ds).indexOf(2)));
+    if (inserted)
+        ds.append();
+    else
+        ds.edit();
+    if (changed) {
+        ds.setValue(Notes::NIK_SUT, 1);
+        ds.setValue(Notes::NIC_SUT, inserted ? 4 : 2);
+        ds.setValue(Notes::NAME_FOC, title);
+    }
+    QCOMPARE(ds.isModified(), changed);
+
+    if (way == ByMoving) {
+        ds.setCurrentRow(target);
+        QCOMPARE(ds.current()->idFoc(), 1);
+    } else if (way == ByAppending) {
+        ds.append();
+        // The row reached is a fresh one, with nothing of the row left in it.
+        QCOMPARE(ds.state(), HighlightDataSet::Insert);
+        QVERIFY(ds.value(Notes::ID_FOC).isNull());
+        QVERIFY(ds.value(Notes::NAME_FOC).isNull());
+        QCOMPARE(ds.recordCount(), after.size() + 1);
+        ds.cancel();
+    } else {
+        ds.checkBrowseMode();
+        if (changed)
+            QCOMPARE(ds.current()->idFoc(), 4);
+    }
+    QCOMPARE(ds.state(), HighlightDataSet::Browse);
+    QCOMPARE(ds.recordCount(), after.size());
+
+    // What leaving saved is committed: a new connection reads it, and the typed title only there.
+    dm.reset();
+    dm = openClients(folder.path());
+    QCOMPARE(storedIds(*dm), after);
+    HighlightDataSet &saved = *dm->highlights;
+    saved.open();
+    QCOMPARE(saved.recordCount(), after.size());
+    for (int i = 0; i < saved.recordCount(); ++i)
+        QCOMPARE(saved.row(i)[Notes::NAME_FOC].toString(), saved.row(i).idFoc() == 4 ? title : QString());
 }
 
 void TestNotesDatabase::editKeepsThePassage() {
